In the scenery tiles, the ground surface lies half a unit below the height at which the other parts are placed. The bushes, trees, rock, cliff, house and fence therefore float above the landscape, and the raised platform has an open gap beneath it, which the player can probably see from the path.

Every part should rest on the ground, and the platform should reach down to it. The ground must keep its level, and the platform must keep its top height, width and length. The other parts keep their size and their place across and along the tile, so they simply sit half a unit lower.

Each tile lays a "Ground" part at a local y of -0.5 and then places its other parts as if the ground were at 0. The ground uses the mesh "Plane", which by its name is a flat sheet, so its visible surface is at its own y, -0.5. The comment above the platform says that the box "stands on y = 0", and the bushes, trees, rock, cliff, house and fence have a y of 0.0 as well. Nothing in the tile has its surface at 0, so these parts stand on air.

The platform shows the fault most clearly, because its arithmetic is written out. Its centre is at y 0.25 and its height is 0.5, so the cube spans 0.25 - 0.25 = 0 to 0.25 + 0.25 = 0.5. The ground below it is at -0.5. That leaves an open slot half a unit high under the whole 25-unit length of the platform, and the slot is on the side nearest the path, where the camera is most likely to catch it.

The cause is that the ground's level exists only as a literal inside one initializer. Nothing ties the y of the other parts to it, and 0.0f looks like a natural value for something that stands on the floor. I want the level to have a name, so that the ground and everything standing on it read the same value. I therefore introduce `kGroundHeight`, equal to -0.5f, next to `kPathEdge`, which already plays this role for x.

The smallest alternative is to raise the ground to 0. I decide against it because the ground is the 40-unit-wide surface that sets the level of the landscape against the path, and the step down from the path looks deliberate. Raising it would change how the whole course looks and could bring it level with surfaces built by other content. Lowering the parts that are wrong leaves that relation alone.

Another option is to leave the y values at 0.0f and have `BuildTile` add the ground height to each part in its loop. That would be shorter, but `TilePart::position` is documented as relative to the tile, and `AddPart` should be able to hand it to `SetLocalPosition` unchanged. With a hidden offset, the ground and the platform would follow one convention and the listed parts another. A later part meant to stand on the platform would also have to compensate for the offset. Writing `kGroundHeight` in each position keeps the numbers literal, and I add a sentence to the comment on `position` so that the next author knows which y to use.

The platform needs more than a shift. If I only lowered it by half a unit, its top would fall from 0.5 to 0, and it would no longer be raised above the zero level. The top is the part of the platform worth keeping, so I name it `kPlatformTop`, equal to 0.5f, and derive the box from its two ends. The centre becomes (`kGroundHeight` + `kPlatformTop`) * 0.5f, and the height becomes `kPlatformTop` - `kGroundHeight`. With the present values that gives a centre of 0 and a height of 1, so the cube spans -0.5 to 0.5. The gap closes and the top does not move. Its x of `kPathEdge` + 1.5, its width of 3 and its length stay as they are.

For a listed part, take "Bush_0" in the meadow. Today its local position is (`kPathEdge` + 6, 0, -8) with a scale of 1.5, so its origin is half a unit above the ground. Afterwards the position is (`kPathEdge` + 6, -0.5, -8) with the same scale, and its origin lies on the ground. The cliff moves in the same way from y 0 to y -0.5 and keeps its scale of (6, 8, 24), so its top edge also ends half a unit lower. I do not stretch it to compensate, because its size is a matter of looks and nothing there depends on an exact height.

This assumes that the meshes "Bush", "PineTree", "Rock", "Cliff", "House" and "WoodFence" have their origin at the foot. That is probably so, because placing them at y 0 only makes sense as standing on a floor believed to be at 0. A mesh with a centred origin would already be sunk by half its height, and the cliff, scaled to 8, would make that obvious. The assumption should still be checked against the assets, as should the flatness of "Plane".

The fence deserves a second look because it stands near the platform. It is at `kPathEdge` + 4, and the platform ends at `kPathEdge` + 3, so the fence belongs on the ground and takes `kGroundHeight` like the house behind it. None of the listed parts stands on the platform, since the closest of them to the path is this fence. That is why none of them needs `kPlatformTop` as its y.

The change is purely vertical, so it is independent of how the tiles are used. The header describes a tile as dressing the right-hand side, with its mirror image on the left, and a mirror across the path does not touch y. The names, meshes, materials and order of the parts stay the same, so code that finds a child by name or recolours a shared material is unaffected. Any code or test that pins the old y of 0 for these children would notice, and I still have to check for that.

A test should build each of the four templates and read the local poses of the children. The useful assertion is relative: every child except "Ground" and "Platform" has the same local y as "Ground". For the platform, the centre minus half the height should equal the ground's y, and the centre plus half the height should be 0.5. Written this way, the test keeps its meaning if someone later changes the ground level.

The values involved, -0.5, 0 and 1, are exact in binary floating point, so such a test can compare them directly. Both new constants are `constexpr` floats in the same unnamed namespace as `kPathEdge`, so nothing changes for code outside. A future change of the ground level then takes one line, and the parts and the underside of the platform follow it.

@@ -21,6 +21,12 @@
 // The landscape starts just outside the fence on the right of the path.
 constexpr float kPathEdge = Utilities::RUNNING_PATH_WIDTH * 0.5f + Utilities::PATH_FENCE_WIDTH;
 
+// Local y of the ground's surface, half a unit below the tile's origin. Whatever stands on the
+// ground has to start here, or it floats above the landscape.
+constexpr float kGroundHeight = -0.5f;
+// Local y of the top of the raised platform along the fence.
+constexpr float kPlatformTop = 0.5f;
+
 // One drawn part of a tile: its mesh, the shared material it renders with, and its local pose.
 struct TilePart {
     // Becomes the name of the child object, which is why repeated parts are numbered.
@@ -30,7 +36,8 @@
     // instance, across tiles too.
     std::string_view material;
     // Relative to the tile: x counts from the middle of the path, hence the `kPathEdge` term, and
-    // z runs along the path with 0 at the middle of the tile.
+    // z runs along the path with 0 at the middle of the tile. The ground is not at y = 0: a part
+    // that stands on it takes `kGroundHeight` as its y.
     glm::vec3 position;
     glm::vec3 scale;
 };
@@ -61,16 +68,17 @@
             {"Ground",
              "Plane",
              kMainEnvironmentMaterial,
-             {kPathEdge + 20.0f, -0.5f, 0.0f},
+             {kPathEdge + 20.0f, kGroundHeight, 0.0f},
              {40.0f, 1.0f, tileLength}});
-    // The same rule at a smaller size: 1.5 - 3 / 2 = 0 across, and 0.25 - 0.5 / 2 = 0 in height,
-    // so the box stands on y = 0 and rises to 0.5.
+    // The same rule at a smaller size: 1.5 - 3 / 2 = 0 across. In height the box is given by its
+    // two ends: it stands on the ground and rises to `kPlatformTop`, so its centre is halfway
+    // between them and no gap is left beneath it.
     AddPart(scene, *tile,
             {"Platform",
              "Cube",
              kPlatformEnvironmentMaterial,
-             {kPathEdge + 1.5f, 0.25f, 0.0f},
-             {3.0f, 0.5f, tileLength}});
+             {kPathEdge + 1.5f, (kGroundHeight + kPlatformTop) * 0.5f, 0.0f},
+             {3.0f, kPlatformTop - kGroundHeight, tileLength}});
     for (const TilePart& part : parts)
         AddPart(scene, *tile, part);
     return tile;
@@ -79,16 +87,36 @@
 engine::GameObject* BuildMeadow(engine::Scene& scene) {
     return BuildTile(
         scene, "SceneryTile_Meadow",
-        {{"Bush_0", "Bush", kSubEnvironmentMaterial, {kPathEdge + 6.0f, 0.0f, -8.0f}, glm::vec3(1.5f)},
-         {"Bush_1", "Bush", kSubEnvironmentMaterial, {kPathEdge + 11.0f, 0.0f, 5.0f}, glm::vec3(2.0f)}});
+        {{"Bush_0",
+          "Bush",
+          kSubEnvironmentMaterial,
+          {kPathEdge + 6.0f, kGroundHeight, -8.0f},
+          glm::vec3(1.5f)},
+         {"Bush_1",
+          "Bush",
+          kSubEnvironmentMaterial,
+          {kPathEdge + 11.0f, kGroundHeight, 5.0f},
+          glm::vec3(2.0f)}});
 }
 
 engine::GameObject* BuildForest(engine::Scene& scene) {
     return BuildTile(
         scene, "SceneryTile_Forest",
-        {{"Tree_0", "PineTree", kSubEnvironmentMaterial, {kPathEdge + 5.0f, 0.0f, -9.0f}, glm::vec3(2.5f)},
-         {"Tree_1", "PineTree", kSubEnvironmentMaterial, {kPathEdge + 9.0f, 0.0f, 0.0f}, glm::vec3(3.0f)},
-         {"Tree_2", "PineTree", kSubEnvironmentMaterial, {kPathEdge + 6.5f, 0.0f, 8.5f}, glm::vec3(2.2f)}});
+        {{"Tree_0",
+          "PineTree",
+          kSubEnvironmentMaterial,
+          {kPathEdge + 5.0f, kGroundHeight, -9.0f},
+          glm::vec3(2.5f)},
+         {"Tree_1",
+          "PineTree",
+          kSubEnvironmentMaterial,
+          {kPathEdge + 9.0f, kGroundHeight, 0.0f},
+          glm::vec3(3.0f)},
+         {"Tree_2",
+          "PineTree",
+          kSubEnvironmentMaterial,
+          {kPathEdge + 6.5f, kGroundHeight, 8.5f},
+          glm::vec3(2.2f)}});
 }
 
 // The cliff takes the main material, like the ground, so the two change colour together. At 24
@@ -96,8 +124,16 @@
 engine::GameObject* BuildRocks(engine::Scene& scene) {
     return BuildTile(
         scene, "SceneryTile_Rocks",
-        {{"Rock_0", "Rock", kSubEnvironmentMaterial, {kPathEdge + 7.0f, 0.0f, -4.0f}, glm::vec3(3.0f)},
-         {"Cliff", "Cliff", kMainEnvironmentMaterial, {kPathEdge + 18.0f, 0.0f, 0.0f}, {6.0f, 8.0f, 24.0f}}});
+        {{"Rock_0",
+          "Rock",
+          kSubEnvironmentMaterial,
+          {kPathEdge + 7.0f, kGroundHeight, -4.0f},
+          glm::vec3(3.0f)},
+         {"Cliff",
+          "Cliff",
+          kMainEnvironmentMaterial,
+          {kPathEdge + 18.0f, kGroundHeight, 0.0f},
+          {6.0f, 8.0f, 24.0f}}});
 }
 
 // The fence stands 4 units from the edge, just beyond the platform's outer side at 3, and the
@@ -105,11 +141,15 @@
 engine::GameObject* BuildVillage(engine::Scene& scene) {
     return BuildTile(
         scene, "SceneryTile_Village",
-        {{"House", "House", kSubEnvironmentMaterial, {kPathEdge + 9.0f, 0.0f, -3.0f}, glm::vec3(2.0f)},
+        {{"House",
+          "House",
+          kSubEnvironmentMaterial,
+          {kPathEdge + 9.0f, kGroundHeight, -3.0f},
+          glm::vec3(2.0f)},
          {"Fence",
           "WoodFence",
           kPlatformEnvironmentMaterial,
-          {kPathEdge + 4.0f, 0.0f, 0.0f},
+          {kPathEdge + 4.0f, kGroundHeight, 0.0f},
           {1.0f, 1.0f, 20.0f}}});
 }
 
